An open drop-down list does not properly follow changes to its items. If the items are replaced by the same number of others, nothing repaints the rows, so old texts can stay on screen. If items are removed, the stored highlight can still point past the last item, and accepting it passes on an item that is gone.

The list should repaint whenever it is told its items changed. A highlight whose item is gone must be neither shown nor chosen, a valid one should stay put, and reopening should fall back to the current item.

The lookup data tells its list about changed items in ListChanged, and all that function does today is call SetItemCount. SetItemCount compares the number of strings with the new count and returns at once when they agree. The strings are empty placeholders, because the real texts are fetched through GetItem while painting. The count is therefore the only thing the list ever learns, and a change that leaves the count alone passes without effect.

Take two items, "red" and "blue", replaced by "green" and "grey" while the list is open. ListChanged passes 2, SetItemCount finds 2 strings and returns, and nothing on that path asks for a repaint. The rows can keep the old texts until something else invalidates them. With the new code ListChanged always ends in Invalidate, so both rows are painted again and fetch "green" and "grey".

The second weakness is the stored highlight, listItemIndex_. Suppose there are six items, the current key is 5 and the highlight is 5, and the items are cut to three. Today listItemIndex_ stays 5. SelectItem only tests for -1, finds that 5 equals currentKey_, and hands Variant(5) to SetCurrentKey although the items now end at index 2. Under the new lines SelectItem sees that 5 is not among three items and returns without choosing anything.

CloseUp has the same blind spot from the other side. It puts the highlight back on currentKey_, but InternalSetItemIndex ignores any index at or above the item count. With key 5, three items left and the pointer resting on row 1, closing without a choice leaves 1 stored, although the comment there promises that such a highlight is dropped. I pass -1 in that case, which InternalSetItemIndex accepts, so the highlight really goes away.

All these places need the same question answered: does this index still name an item? I put it into one file-local function, ItemOrNone, which gives the index back or -1. The other shared step is moving the list box's highlight without firing OnSelectItem, including the detour through the first item that clearing needs. That becomes ShowHighlight. It takes a TCustomListBox pointer, and since the base SetItemIndex is not virtual, the call always reaches the base setter. I keep both as free functions because the class declarations live in the header, which does not need to change for this.

I considered resetting listItemIndex_ to -1 inside ListChanged as soon as it falls outside the items. That loses too much. A program that clears its items and fills them again probably triggers ListChanged in between, and the highlight would be gone after the refill. So ListChanged leaves the stored index alone, and the places that use it check it. After a clear and refill of six items, index 5 is valid again and ListChanged shows it again.

Another option is to keep the real texts in the list's strings, compare old and new, and repaint only the rows that differ. It would also allow following an item by its text when its position shifts. However, it duplicates every text, and it contradicts the design in which the entries are placeholders. Keeping the index is also sensible for a hot-tracked list, because the pointer still rests on the same row.

SetItemCount itself needs care, because adding and deleting strings may disturb the list box's selection and its first row. I have not established exactly what the base class does there, so the new code does not depend on it. It remembers ItemIndex and TopIndex beforehand and restores whichever differs afterwards. Clearing passes through item 0, which may scroll, so the top row is restored last. It is restored only if it is still below the new count, which also covers an empty list.

InternalSetItemIndex gets one more step. The items can grow before ListChanged arrives, so an index that is valid for the items may have no row yet. Calling SetItemCount first makes the row exist before it is highlighted, and costs only a comparison when the counts agree. The range test, the special treatment of -1 and the scroll bar update stay as they are.

There is also the opposite interval, in which the items have shrunk and the list still has the old rows. A paint then reaches DrawItem for a row without an item, and DoDrawItem, which probably runs a program's drawing handler, receives an index past the items. I fill such a row with the background and skip DoDrawItem. MouseMove refuses to highlight such a row, and HandleSelectItem stores -1 if a click lands on one. An index of -1 still goes to DoDrawItem as before, since RowWithoutItem only reports indexes at or above the item count.

SelectItem has a subtle spot in the middle. DoEditing can probably run handlers of the program, and such a handler could remove the highlighted item. The check before the call is then out of date, so I repeat it just before SetCurrentKey and return if the item is gone. The refusal path is unchanged: the key stays and DoSelectItem is still called.

Initialize reuses an existing list, yet today it only sets the highlight when the stored index is valid and never clears one left from the last opening. The new code drops a stored index without an item, falls back to currentKey_ if that still names one, and otherwise clears what the list shows. The fallback matters because CloseUp can now store -1 when the items are empty at closing time. If they are filled again before the next opening and the key is 5 of six, the list opens on 5. TextChanged still runs last and may move the highlight as it does now.

For existing callers, a valid highlight with an unchanged count behaves as before, apart from the extra repaint and scroll bar update in ListChanged. The combo code measures rows through GetItemWidth, which I leave alone. Moves that start in the lookup data or in SetItemCount still avoid the list's own SetItemIndex, so they raise no additional OnSelectItem.

Tests should pin down the values above. Replacing two items with two others must invalidate the list. Cutting six items to three with highlight 5 must leave ItemIndex at -1, and SelectItem must neither change the key nor fire OnSelectItem. Closing with key 5, three items and highlight 1 must leave ListItemIndex at -1. Clearing and refilling six items must bring highlight 5 back, and cutting six to four with highlight 2 must keep it on 2.

@@ -1,5 +1,6 @@
 // The visible list of a drop-down editor: the edit list box and the lookup data's side of it
-// (making the list, keeping its highlight, the choice of a closing list).
+// (making the list, following changed items, keeping its highlight, the choice of a closing
+// list).
 #include "toolkit/editors/cxTextEdit.h"
 
 #include "toolkit/controls/cxContainerPopup.h"
@@ -12,6 +13,35 @@
 
 namespace cx {
 
+namespace {
+
+// The index while it names one of `count` items, else -1. A stored index can outlive its item,
+// as the items change without asking the list.
+int ItemOrNone(int index, int count)
+{
+    return index >= 0 && index < count ? index : -1;
+}
+
+// Highlights a row of a list box, or no row for -1. The setter is the one of TCustomListBox and
+// not the edit list's own, so a highlight moved from here fires no OnSelectItem.
+void ShowHighlight(TCustomListBox* list, int index)
+{
+    if (list->ItemCount() == 0)
+        return;
+    // The list box has no "none" of its own: pass through the first item, then clear.
+    if (index == -1)
+        list->SetItemIndex(0);
+    list->SetItemIndex(index);
+}
+
+// Whether a row has outlived its item: the items shrank and the list has not been told yet.
+bool RowWithoutItem(TcxCustomTextEditLookupData* lookup, int index)
+{
+    return lookup && index >= lookup->GetItemCount();
+}
+
+} // namespace
+
 // ---- the lookup data's list ----------------------------------------------------------------------
 
 bool TcxCustomTextEditLookupData::ListVisible() const
@@ -27,30 +57,41 @@
 void TcxCustomTextEditLookupData::HandleSelectItem(TObject*)
 {
     // Clicks and hot tracking in the list box end in OnSelectItem, so this handler keeps
-    // listItemIndex_ equal to the highlight the user sees.
+    // listItemIndex_ equal to the highlight the user sees. A click on a row whose item is gone
+    // highlights nothing that could be chosen.
     if (list_)
-        listItemIndex_ = list_->ItemIndex();
+        listItemIndex_ = ItemOrNone(list_->ItemIndex(), GetItemCount());
 }
 
 void TcxCustomTextEditLookupData::ListChanged()
 {
-    if (list_)
-        list_->SetItemCount(GetItemCount());
+    if (!list_)
+        return;
+    const int count = GetItemCount();
+    list_->SetItemCount(count);
+    // listItemIndex_ itself stays as it is, even when its item is gone: items that are cleared
+    // and filled again get their highlight back. Whoever uses the index checks it first.
+    const int highlight = ItemOrNone(listItemIndex_, count);
+    if (list_->ItemIndex() != highlight)
+        ShowHighlight(list_, highlight);
+    list_->SetExternalScrollBarsParameters();
+    // The rows hold no texts, so the list box cannot notice that a text changed while the count
+    // stayed the same: the repaint is asked for here.
+    list_->Invalidate();
 }
 
 void TcxCustomTextEditLookupData::InternalSetItemIndex(int index)
 {
     // An index outside the items is ignored, and so is the one already stored. The exception is
     // -1, which goes through again so that a list box still showing a highlight gets cleared.
-    if (index < -1 || index >= GetItemCount() || (index == listItemIndex_ && index != -1))
-        return;
-    if (list_ && GetItemCount() > 0) {
-        // The list box has no "none" of its own: pass through the first item, then clear.
-        if (index == -1)
-            list_->TCustomListBox::SetItemIndex(0);
-        // Naming the base setter bypasses the list's own SetItemIndex, so a highlight moved from
-        // here fires no OnSelectItem.
-        list_->TCustomListBox::SetItemIndex(index);
+    const int count = GetItemCount();
+    if (index < -1 || index >= count || (index == listItemIndex_ && index != -1))
+        return;
+    if (list_ && count > 0) {
+        // The items may have grown since the list was last told: the row has to exist before it
+        // can be highlighted.
+        list_->SetItemCount(count);
+        ShowHighlight(list_, index);
         list_->SetExternalScrollBarsParameters();
     }
     listItemIndex_ = index;
@@ -68,14 +109,19 @@
 
 void TcxCustomTextEditLookupData::SelectItem()
 {
-    if (listItemIndex_ == -1)
+    // No highlight, or one whose item is gone: there is nothing to choose.
+    if (ItemOrNone(listItemIndex_, GetItemCount()) == -1)
         return;
     // DoEditing is asked only when the highlight differs from the current key, and a refusal
     // leaves the key as it was. If the key ends up unchanged, as when item 2 is picked while the
     // key is already 2, DoSelectItem is called here.
     const int old = currentKey_;
-    if (listItemIndex_ == currentKey_ || owner_->DoEditing())
+    if (listItemIndex_ == currentKey_ || owner_->DoEditing()) {
+        // The items may have changed during DoEditing, so the highlight is checked again.
+        if (ItemOrNone(listItemIndex_, GetItemCount()) == -1)
+            return;
         SetCurrentKey(Variant(listItemIndex_));
+    }
     if (currentKey_ == old)
         DoSelectItem();
 }
@@ -86,7 +132,9 @@
         return;
     // A highlight that was not taken over by SelectItem is dropped: with key 1 and highlight 4,
     // the highlight goes back to 1.
-    InternalSetItemIndex(currentKey_);
+    // InternalSetItemIndex ignores an index outside the items, so a current key whose item is
+    // gone is passed as -1: with key 5 and three items left, the highlight is cleared.
+    InternalSetItemIndex(ItemOrNone(currentKey_, GetItemCount()));
 }
 
 namespace {
@@ -114,9 +162,16 @@
     list_->SetParent(parent);
     list_->OnSelectItem = TNotifyEvent(this, &TcxCustomTextEditLookupData::HandleSelectItem);
     // The rows have to exist before the stored highlight can be set on one of them.
-    list_->SetItemCount(GetItemCount());
-    if (listItemIndex_ >= 0 && listItemIndex_ < GetItemCount())
-        list_->TCustomListBox::SetItemIndex(listItemIndex_);
+    const int count = GetItemCount();
+    list_->SetItemCount(count);
+    // The items may have changed while the list was closed. A highlight whose item is gone gives
+    // way to the current item, and to none when that one is gone as well.
+    listItemIndex_ = ItemOrNone(listItemIndex_, count);
+    if (listItemIndex_ == -1)
+        listItemIndex_ = ItemOrNone(currentKey_, count);
+    // A reused list may still show the highlight of its last opening, which is cleared here.
+    if (listItemIndex_ != -1 || list_->ItemIndex() != -1)
+        ShowHighlight(list_, listItemIndex_);
     list_->RecreateWindow();
     TextChanged();
 }
@@ -193,6 +248,8 @@
     TStrings* items = Items();
     if (items->Count() == count)
         return;
+    const int highlight = ItemOrNone(ItemIndex(), count);
+    const int top = TopIndex();
     // The strings added are empty placeholders that give the list its row count; drawing and
     // measuring fetch the real text through GetItem.
     items->BeginUpdate();
@@ -201,6 +258,13 @@
     while (items->Count() > count)
         items->Delete(items->Count() - 1);
     items->EndUpdate();
+    // Rows come and go at the end only, so the highlight and the first row shown keep their
+    // places as long as their rows exist. The first row comes last, because moving the highlight
+    // can scroll the list.
+    if (ItemIndex() != highlight)
+        ShowHighlight(this, highlight);
+    if (top < count && TopIndex() != top)
+        SetTopIndex(top);
 }
 
 void TcxCustomEditListBox::SetScrollWidth(int value)
@@ -222,10 +286,13 @@
 
 void TcxCustomEditListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state)
 {
-    if (DoDrawItem(index, rect, state))
+    // A paint can come between a change of the items and ListChanged. A row whose item is gone
+    // is left blank, and DoDrawItem does not get an index outside the items.
+    const bool gone = edit_ && RowWithoutItem(edit_->LookupData(), index);
+    if (!gone && DoDrawItem(index, rect, state))
         return;
     Canvas()->FillRect(rect);
-    if (index < 0 || index >= ItemCount())
+    if (gone || index < 0 || index >= ItemCount())
         return;
     std::string text;
     GetItem(index, text);
@@ -253,6 +320,9 @@
         return;
     // Hot tracking: the item under the pointer becomes the highlighted one.
     const int index = ItemAtPos({x, y}, true);
+    // A row whose item is gone only waits for its removal and takes no highlight.
+    if (edit_ && RowWithoutItem(edit_->LookupData(), index))
+        return;
     if (index != -1 && index != ItemIndex())
         SetItemIndex(index);
 }
